For IMA and MS ADPCM files, the length taken from the `fact` chunk is wrong in two cases. A recorder that never came back to fill in its count leaves it at 0, and the file then reports zero frames although its sound is present. A `fact` chunk stored after the data is not read, so the padding at the end of the last block is played as sound. A count of 0 should be treated as no count, and a filled-in count after the data should shorten the sound when none came before it. Other WAV codings should keep their lengths.

The frame count of an ADPCM file starts as what the data bytes can decode to, and `factFrames` then cuts it down. The cut applies whenever `factFrames < frames`, for both `WavCoding::ImaAdpcm` and `WavCoding::MsAdpcm`. `factFrames` starts at `UINT64_MAX`, so without a `fact` chunk the comparison is false and the computed count stands. That part is sound. The trouble lies in which values reach `factFrames`, and which never do.

The first problem is a count of 0. The `fact` branch stores whatever four bytes it reads, and 0 is smaller than any real frame count. Suppose an IMA file has data that works out to 1010 frames and a `fact` chunk whose count is still 0. Today `0 < 1010` holds, `frames` becomes 0 and the format describes a silent file. The chunk walk already accepts a data size of 0 as a recorder that never came back to write it, so a placeholder in `fact` deserves the same tolerance. With 0 ignored, `factFrames` stays at `UINT64_MAX` and the result is 1010.

The second problem is order. The loop condition includes `!haveData`, so the walk ends right after the data chunk, and the comment there says outright that a later `fact` chunk is never read. Take the same 1010 frames with a trailing `fact` chunk that says 1000. Today the result is 1010, and the last 10 frames are padding decoded as sound. Once the trailing count is found, the result is 1000.

The obvious way to find it is to drop `!haveData` and let the main loop run to the end of the file. I decide against that. The loop would then need guards so that a second data chunk does not replace the first and a late format chunk is not suddenly accepted. It would also keep walking in files whose coding has no use for the count. At the final cut the coding is already known, so a small separate scan there runs only for the two ADPCM codings, and only when no usable count came before the data. PCM and the other codings get neither extra reads nor a different length.

The start of that scan needs care. `at` is not a safe starting point after the loop, because for a data size of 0 it points at the sound itself, and sound bytes could be taken for chunk headers. I start from `f.dataOffset + f.dataBytes` instead, plus one padding byte when `dataBytes` is odd. For an unwritten data size, `dataBytes` already reaches the end of the file, so the scan finds no room for a header. The same holds for a data chunk cut off by the end of the file. An odd length can put the start one byte past `end`, so the loop checks `at < end` before it subtracts.

The scan follows the same distrust of sizes as the main walk. It is bounded by `kMaxChunks`, stops when a header cannot be read, and requires four bytes of body to be present before it reads a count. Adding a 32-bit size to the 64-bit offset moves past the end for an absurd size, which ends the loop. A trailing count of 0 is skipped as well, so a later filled-in one can still be used. If nothing turns up, the scan returns `UINT64_MAX` and the computed count stands.

Ignoring 0 in the main loop has one further effect. If a filled-in `fact` chunk is followed by an empty one before the data, the filled-in count now survives, where today the 0 overwrites it. A count that is present before the data keeps precedence over anything after it. The count still never raises the total, because the final step takes the smaller of the two.

Tests should pin a zero count before the data, for both IMA and MS, against the same bytes without a `fact` chunk. They should also cover a trailing count that trims the last block, a trailing count after data of odd length with its padding byte, and a trailing count larger than the computed total. One more case should have an unwritten data size with sound bytes that happen to spell a `fact` chunk, which must not change the length. The player reads its format through `readWavFormat` too, so it probably benefits without any change of its own.

@@ -106,6 +106,27 @@
 // Shorthand for the error used when a structure inside the file is inconsistent.
 Error damaged(const std::string &what) { return makeError(MediaError::Damaged, what); }
 
+// The first filled-in fact count among the chunks from `at` on, or UINT64_MAX when there is none.
+// Looks at no more than kMaxChunks chunks.
+std::uint64_t trailingFactFrames(const WavReadAt &read, std::uint64_t at, std::uint64_t end)
+{
+    for (int n = 0; n < kMaxChunks && at < end && end - at >= 8; ++n) {
+        unsigned char header[8];
+        if (read(at, 8, reinterpret_cast<char *>(header)) != 8)
+            break;
+        const std::uint32_t size = le32At(header + 4);
+        const std::uint64_t body = at + 8;
+        if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && end - body >= 4) {
+            unsigned char count[4];
+            if (read(body, 4, reinterpret_cast<char *>(count)) == 4 && le32At(count) != 0)
+                return le32At(count);
+        }
+        // Past the body and its padding byte. A size beyond the file ends the loop.
+        at = body + size + (size & 1u);
+    }
+    return UINT64_MAX;
+}
+
 } // namespace
 
 // Expands one 8-bit mu-law code to a linear sample. The code is complemented, the 4-bit mantissa
@@ -158,12 +179,13 @@
     bool haveFormat = false, haveData = false;
     std::uint16_t tag = 0;
     WavFormat f;
-    // UINT64_MAX means no fact chunk was seen, so the cut at the end never takes effect.
+    // UINT64_MAX means no filled-in fact count was seen, so it cuts nothing at the end.
     std::uint64_t factFrames = UINT64_MAX;
     std::vector<unsigned char> fmt;
     std::uint64_t at = 12;
     // The scan stops after kMaxChunks headers, when fewer than 8 bytes remain for a header, or
-    // right after the data chunk. A fact chunk placed after the data is therefore never read.
+    // right after the data chunk. A fact chunk placed after the data is looked for at the end,
+    // once the coding is known to need it.
     for (int n = 0; n < kMaxChunks && end - at >= 8 && !haveData; ++n) {
         unsigned char header[8];
         if (read(at, 8, reinterpret_cast<char *>(header)) != 8)
@@ -185,7 +207,8 @@
             haveFormat = true;
         } else if (std::memcmp(header, "fact", 4) == 0 && present >= 4) {
             unsigned char count[4];
-            if (read(body, 4, reinterpret_cast<char *>(count)) == 4)
+            // A count of 0 is, like a data size of 0, one the recorder never came back to write.
+            if (read(body, 4, reinterpret_cast<char *>(count)) == 4 && le32At(count) != 0)
                 factFrames = le32At(count);
         } else if (std::memcmp(header, "data", 4) == 0) {
             f.dataOffset = body;
@@ -308,8 +331,13 @@
         frames += (rest - 7 * ch) * 2 / ch + 2;
     // For ADPCM a smaller fact count trims the padding frames of the last block. It never raises
     // the count.
-    if ((f.coding == WavCoding::ImaAdpcm || f.coding == WavCoding::MsAdpcm) && factFrames < frames)
-        frames = factFrames;
+    if (f.coding == WavCoding::ImaAdpcm || f.coding == WavCoding::MsAdpcm) {
+        // Starts behind the sound bytes, not at the chunk's stated size: with an unwritten size the
+        // sound runs to the end of the file and must not be searched for chunks.
+        if (factFrames == UINT64_MAX)
+            factFrames = trailingFactFrames(read, f.dataOffset + f.dataBytes + (f.dataBytes & 1u), end);
+        frames = std::min(frames, factFrames);
+    }
     f.frames = frames;
     return f;
 }
